Case-insensitive text search is slow for patterns in scripts such as Cyrillic. The search starts from the pattern's rarest byte, but the choice treats all bytes of a multi-byte UTF-8 character as equally rare. It therefore settles on a leading byte that such text repeats constantly. The choice should favour a byte that really tells characters apart. Matches and their positions must stay the same.

The search that ignores case looks for candidates at the occurrences of one pattern byte, the anchor, and compares the whole pattern at each of them. For text, rarestByte picks that anchor by comparing commonness values. Every byte from 0x80 on gets 30 there, and on a tie the earliest byte stays. A pattern made only of multi-byte characters is therefore one long tie, and index 0 wins. That index holds a leading byte, which is the worst choice: in Cyrillic text nearly every letter begins with D0 or D1, so the byte search stops at a large share of the letters and each stop costs a comparison.

The information that separates characters sits mostly in the last byte of each UTF-8 sequence, because the bytes before it are shared by whole groups of characters. Whether a byte is the last one cannot be told from its value alone, since a continuation byte may be in the middle or at the end of a character. It can be told from the next byte: if that byte lies between 0x80 and 0xBF, the character goes on. So I want to rank a byte together with its successor, and to give a byte inside an unfinished character a value above 30.

Raising the value for leading bytes inside commonness would be shorter, but it would leave middle bytes tied with final ones. It would also penalise an accented letter in a single-byte encoding, where 0xE9 on its own is a whole character and a good anchor. Letting the latest byte win ties would help Cyrillic too, but it would also move the anchor for plain ASCII ties and break the documented rule that the earliest byte stays.

Take the Cyrillic pattern with the bytes D0 96 D0 A3 D0 9A. Today all six bytes rank 30, so the anchor is index 0, the byte D0. With the new ranking the three D0 bytes get 80, the other three keep 30, and the anchor becomes index 1, the byte 96. If a hyphen is appended to the pattern, it ranks 10 and is chosen at index 6 both before and after. The value 80 is not delicate: any run of high bytes ends with one that no continuation byte follows, and that byte still ranks 30, so 80 only has to be larger than 30.

The last pattern byte has no successor, so the bounds check has to come before the lookup, and that byte keeps its ordinary rank. ASCII bytes are unaffected even if a stray continuation byte follows them. The anchor decides only which candidates are tried, so callers should notice nothing but speed, and binary searches keep anchoring on the first character. A test should therefore pin down positions: Cyrillic hits at the very start and very end of the bytes, a near miss that shares leading bytes just before a real hit, and a pattern that mixes ASCII letters in either case with multi-byte characters.

@@ -26,6 +26,9 @@
 }
 
 bool isLetter(unsigned char c) { return foldAscii(c) >= 'A' && foldAscii(c) <= 'Z'; }
+
+// The bytes that in UTF-8 stand only after the leading byte of a multi-byte character.
+bool isContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
 // The candidates are the occurrences, in either case, of the pattern's character at anchor;
 // the nearer of the two is tried next.
@@ -72,14 +75,24 @@
   return c < 0x80 ? 10 : 30;
 }
 
+// How common the pattern's byte at i is, with regard to the byte after it. Many characters of a
+// script share all bytes but the last (most Cyrillic letters begin with D0 or D1), so a byte
+// whose UTF-8 character goes on after it counts as common.
+int commonnessAt(std::string_view pattern, std::size_t i) {
+  const auto c = static_cast<unsigned char>(pattern[i]);
+  const bool characterGoesOn = c >= 0x80 && i + 1 < pattern.size() &&
+                               isContinuation(static_cast<unsigned char>(pattern[i + 1]));
+  // 80 only has to exceed the 30 of the byte that ends the character. A byte from 0x80 on that
+  // stands alone, as in single-byte encodings, keeps its 30.
+  return characterGoesOn ? 80 : commonness(c);
+}
+
 std::size_t rarestByte(std::string_view pattern) {
   std::size_t rarest = 0;
   // On ties the earliest byte stays, since only a strictly rarer one replaces it; for "THE-END"
-  // the '-' at 3 is chosen.
+  // the '-' at 3 is chosen, for the bytes D0 96 D0 A3 the 96 at 1.
   for (std::size_t i = 1; i < pattern.size(); ++i)
-    if (commonness(static_cast<unsigned char>(pattern[i])) <
-        commonness(static_cast<unsigned char>(pattern[rarest])))
-      rarest = i;
+    if (commonnessAt(pattern, i) < commonnessAt(pattern, rarest)) rarest = i;
   return rarest;
 }
 
